The check that compares a wound coil's inductance with a sum over every pair of its turns uses bare wire, so the copper diameter inside the insulation is never exercised. A mistake in how that diameter enters the result would go unnoticed, although real magnet wire is insulated. The comparison should also hold for an insulated coil, and copper as wide as the wire should give the bare coil's result.

The test builds one coil, `{0.3, 0.02, 4, 3}`, which leaves `conductor_diameter_in` at its default of 0. In the sum, each turn paired with itself contributes `loopSelfInductance_uH` with radius `coil.wire_diameter_in / 2`, and every other pair contributes the elliptic-integral mutual inductance. That is right for bare wire, but it says nothing about a coil whose copper is narrower than its pitch. The header describes the conductor diameter as the copper inside the insulation, used for each turn's own inductance, with 0 meaning that the wire diameter applies.

The gap matters because two different mistakes fit the present check. If `woundCoilInductance_uH` ignored the conductor diameter, the bare coil would still match. If it used the conductor diameter for the pitch or the layer depth whenever it is set, the bare coil would match as well, since the field is 0 there. An insulated coil summed turn by turn separates both mistakes from the right answer.

I keep the bare coil and its tolerance, and accumulate a second expected value in the same double loop. The insulated coil has the same core, pitch, turns and layers, so the turns sit in the same places and the mutual terms are shared; only the self term differs. Running the whole body once per coil would also work, but it would recompute identical mutual inductances and hide the point that the insulation changes nothing except the self terms. For the self radius I write `insulated.conductor_diameter_in / 2` directly instead of calling `conductorRadius_in()`, because the production sum probably goes through that function and the expected value should not inherit an error from it.

With 4 turns in each of 3 layers there are 12 turns, so 144 ordered pairs, of which 12 are self terms. Today each self term uses a wire radius of 0.01 inch. For the insulated coil with 0.017 inch copper it uses 0.0085 inch instead. Self-inductance grows with the logarithm of loop radius over wire radius, so a turn of radius 0.16 inch gains roughly 0.0008 microhenries from the thinner copper. That is small in absolute terms but enormous against a relative tolerance of 1e-9, so a sum that ignored the copper would fail clearly.

The boundary case is copper that fills the whole wire. A conductor diameter of 0.02 inch on 0.02 inch wire gives a radius of 0.01 inch, the same as the fallback for 0, so the two coils should agree. I pin that with `EXPECT_DOUBLE_EQ` against the bare result, which checks the fallback itself. The expectations rest on the documented meaning of the field, so the production code should need no change.

@@ -78,7 +78,12 @@
     // A few turns summed one pair at a time, as it stands physically: checks how often each
     // distinct pair geometry is counted.
     const WoundCoilGeometry coil{0.3, 0.02, 4, 3};
+    // The same winding in insulated wire: only each turn's own inductance depends on the copper.
+    const WoundCoilGeometry insulated{0.3, 0.02, 4, 3, 0.017};
+    // Copper as wide as the wire leaves no insulation: the bare coil with its copper stated.
+    const WoundCoilGeometry stated_bare{0.3, 0.02, 4, 3, 0.02};
     double expected = 0;
+    double expected_insulated = 0;
     struct Turn {
         double radius, z;
     };
@@ -91,14 +96,29 @@
     }
     for (const Turn& a : turns) {
         for (const Turn& b : turns) {
-            expected += &a == &b ? loopSelfInductance_uH(a.radius, coil.wire_diameter_in / 2)
-                                 : mutualInductanceLoopsByEllipticIntegrals_uH(
-                                       a.radius, b.radius, std::fabs(a.z - b.z));
+            if (&a == &b) {
+                expected += loopSelfInductance_uH(a.radius, coil.wire_diameter_in / 2);
+                expected_insulated +=
+                    loopSelfInductance_uH(a.radius, insulated.conductor_diameter_in / 2);
+            } else {
+                const double mutual = mutualInductanceLoopsByEllipticIntegrals_uH(
+                    a.radius, b.radius, std::fabs(a.z - b.z));
+                expected += mutual;
+                expected_insulated += mutual;
+            }
         }
     }
     const auto summed = woundCoilInductance_uH(coil);
     ASSERT_TRUE(summed);
     EXPECT_LT(relativeError(*summed, expected), 1e-9);
+
+    const auto summed_insulated = woundCoilInductance_uH(insulated);
+    ASSERT_TRUE(summed_insulated);
+    EXPECT_LT(relativeError(*summed_insulated, expected_insulated), 1e-9);
+
+    const auto summed_stated_bare = woundCoilInductance_uH(stated_bare);
+    ASSERT_TRUE(summed_stated_bare);
+    EXPECT_DOUBLE_EQ(*summed_stated_bare, *summed);
 }
 
 TEST(WoundCoilInductance, LongSingleLayerMatchesNagaokasCoefficient) {
